The level map tests do not handle a failed picture load properly. The helper that finds a chamber's region keeps going after the load fails, so the painting test repeats the same failure for each fill and compares screens without the map before it stops. That test also looks at the screen once, after the last fill, so it passes even if no fill paints anything. A missing map should stop a test at once with a single clear failure. Painting should be checked chamber by chamber, with the faulty chamber named, and each fill must light its own seed.

The weak point is the way the map gets onto a machine. `Load` checks the result of `LoadPicture` with `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. `RegionOf` calls `Load(m)` and carries on without looking at the outcome. After a failed load it takes a snapshot, fills and compares on a screen that never received the map, then returns a region that means nothing.

Two of the tests guard their own load with `ASSERT_NO_FATAL_FAILURE` as their first step, so a missing file stops them early. `PaintingAllChambersInOrderChangesNothingOutsideThem` does it the other way round: it calls `RegionOf` for all the seeds first and loads its own machine afterwards. Suppose `LoadPicture` returns -1. There are ten seeds and two paint colours, so `RegionOf` reports the same load failure twenty times before the test reaches the check that stops it.

`RegionOf` cannot simply use the same guard, because it returns a `std::vector<bool>` and gtest's fatal assertions need a function that returns void. I could give it an output parameter and wrap each call, or test `HasFatalFailure()` after each call, but then each new test has to remember the guard. That is exactly what went wrong with the order of steps in the painting test.

The better place is the fixture's `SetUp`. When `SetUp` has a fatal failure, gtest does not run the test body. So I load the map there once per test, into a machine the fixture holds, and keep its snapshot beside it. With the same -1, the painting test now gives one failure, from the `ASSERT_EQ` in `SetUp`, and no region is computed at all. The tests then need no load guard of their own.

`RegionOf` still needs an unpainted map for each of its two fills. `Machine` is plain data, so a copy of `map_` gives that without reading the picture again, and comparing against `mapScreen_` replaces the snapshot taken before each fill. The function has to become a non-static member, and I make it `const` so that it cannot paint the shared map by accident. Both paint colours stay, since a pixel that already has one of them only shows up as changed by the other.

One trap comes with the shared machine. If the painting test filled `map_` directly, later calls to `RegionOf` would start from a map with earlier chambers already painted, and the comparison with `mapScreen_` would count those chambers as part of the new region. The painting test therefore works on its own copy, and the comment on the member says that tests paint copies.

The second weakness is in what the painting test compares. It builds `chambers` from what `FloodFill` changes and then checks `FloodFill` against that. If `FloodFill` returned without painting, every region would be empty, the expected colour would be `before[i]` everywhere, and `wrong` would stay 0, so the test would pass. The chamber test would catch this through `MinChamberPixels`, but a test about painting chambers should not accept a run that paints none.

To close that hole I check the pixel at the seed after each fill. It must have the colour `Paint`, which does not depend on the computed region. With a `FloodFill` that does nothing, this check fails for any seed whose pixel does not already have that colour on the map. In the chamber test I add the matching expectation that the region contains its own seed. That test already demands that the other seeds lie outside the region, but of the seed the chamber is supposed to surround it only asks that it does not lie on the outline.

The painting test also looks only at the end result. After ten fills a wrong pixel is reported by coordinates and colours alone, with no hint of which fill produced it, and a chamber lit too early by another fill looks the same as one lit on its turn. The map is painted in level order, so the intermediate screens are worth pinning down too. I keep one `expected` screen that starts as the loaded map, set the current chamber's region to `Paint`, run the fill and compare the whole screen, under a `SCOPED_TRACE` that names the chamber.

This loses nothing the old comparison gave. After the last seed, `expected` holds `Paint` in the union of all regions and the loaded colours elsewhere, which is the condition that was checked before. The intermediate checks should hold with the program as it stands: the chamber test already requires each region to stay within its own room and away from the other seeds, so painting one chamber should not alter what the next fill reaches.

A wrong pixel stays on the working screen, so it would be reported again for the chambers that follow. I end each step with `ASSERT_EQ(wrong, 0)`, which stops at the first chamber that goes wrong, and I keep the limit of five reported pixels. The seed check is an `EXPECT_EQ` placed before the comparison, so one faulty chamber can show both symptoms. The price is that later chambers are not examined in that run, but their results would be hard to trust on a damaged screen anyway.

The prompt test only reads pixels, so it can use `map_` directly and needs no copy. Its checks keep the same positions and colours. The opening comment of the file speaks of painting all the chambers and should now describe lighting them one at a time. What remains to confirm is a run with the picture in place, where all three tests should pass, and one with the picture missing, where each test should stop in `SetUp` with its single load failure.

@@ -1,5 +1,6 @@
 // The level map picture as the level-completed sequence uses it: each chamber is a closed
-// black-bounded region around its level's seed, and painting them all changes nothing else.
+// black-bounded region around its level's seed, and painting them in order lights one chamber at
+// a time and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,35 +67,36 @@
   // The game loads the map by its bare name from its own folder.
   static void SetUpTestSuite() { std::filesystem::current_path(DELVORIX_BUILD_DIR); }
 
-  // A machine in graphics mode with the map freshly loaded on the main page.
-  static void Load(Machine& m) {
-    GraphicsScreen(m);
-    ASSERT_EQ(LoadPicture(m, "DELVORIX.OV1", 0, 0), 0);
+  // Enters graphics mode and loads the map on the main page. When that fails, gtest leaves out
+  // the test body, so nothing is checked on a screen without the map.
+  void SetUp() override {
+    GraphicsScreen(map_);
+    ASSERT_EQ(LoadPicture(map_, "DELVORIX.OV1", 0, 0), 0);
+    mapScreen_ = Snapshot(map_);
   }
+
+  Machine map_;       // the map as loaded; tests paint copies of it
+  Screen mapScreen_;  // what it shows
 
   // Pixels the fill at `seed` reaches on a fresh map. Two fills in different colours, so a pixel
   // that already had one of them still shows up as changed by the other.
-  static std::vector<bool> RegionOf(const Seed& seed) {
+  std::vector<bool> RegionOf(const Seed& seed) const {
     std::vector<bool> region(ScreenWidth * ScreenHeight, false);
     for (int paint : {Paint, 14}) {
-      Machine m;
-      Load(m);
-      const Screen before = Snapshot(m);
+      Machine m = map_;
       FloodFill(m, seed.x, seed.y, paint, Border);
       const Screen after = Snapshot(m);
       for (size_t i = 0; i < region.size(); ++i)
-        if (after[i] != before[i]) region[i] = true;
+        if (after[i] != mapScreen_[i]) region[i] = true;
     }
     return region;
   }
 };
 
 TEST_F(LevelMap, EveryChamberIsClosedAroundItsSeed) {
-  Machine fresh;
-  ASSERT_NO_FATAL_FAILURE(Load(fresh));
   for (const Seed& seed : Seeds) {
     SCOPED_TRACE("chamber " + std::to_string(seed.level));
-    EXPECT_NE(ReadPixel(fresh, seed.x, seed.y), Border) << "the seed lies on the outline";
+    EXPECT_NE(ReadPixel(map_, seed.x, seed.y), Border) << "the seed lies on the outline";
 
     const std::vector<bool> region = RegionOf(seed);
     int area = 0, onEdge = 0, onPrompt = 0, outOfRoom = 0;
@@ -110,6 +112,7 @@
     EXPECT_EQ(onPrompt, 0) << "the fill reaches the prompt row";
     EXPECT_EQ(outOfRoom, 0) << "the fill leaks out of the chamber";
     EXPECT_GE(area, MinChamberPixels);
+    EXPECT_TRUE(region[seed.y * ScreenWidth + seed.x]) << "the fill misses its own seed";
     for (const Seed& other : Seeds) {
       if (other.level == seed.level) continue;
       EXPECT_FALSE(region[other.y * ScreenWidth + other.x])
@@ -118,40 +121,40 @@
   }
 }
 
+// The screen is compared after each fill: it has to light its own chamber, leave the earlier ones
+// lit and change nothing else.
 TEST_F(LevelMap, PaintingAllChambersInOrderChangesNothingOutsideThem) {
-  std::vector<bool> chambers(ScreenWidth * ScreenHeight, false);
+  Machine m = map_;
+  Screen expected = mapScreen_;
   for (const Seed& seed : Seeds) {
+    SCOPED_TRACE("chamber " + std::to_string(seed.level));
     const std::vector<bool> region = RegionOf(seed);
-    for (size_t i = 0; i < chambers.size(); ++i)
-      if (region[i]) chambers[i] = true;
+    for (size_t i = 0; i < region.size(); ++i)
+      if (region[i]) expected[i] = Paint;
+
+    FloodFill(m, seed.x, seed.y, Paint, Border);
+    const Screen after = Snapshot(m);
+    EXPECT_EQ(int(after[seed.y * ScreenWidth + seed.x]), Paint) << "the seed stays unlit";
+
+    int wrong = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const size_t i = y * ScreenWidth + x;
+        if (after[i] != expected[i] && ++wrong <= 5)
+          ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << int(after[i]) << ", expected "
+                        << int(expected[i]);
+      }
+    // A wrong pixel stays on the screen and would fail the later chambers as well.
+    ASSERT_EQ(wrong, 0);
   }
-
-  Machine m;
-  ASSERT_NO_FATAL_FAILURE(Load(m));
-  const Screen before = Snapshot(m);
-  for (const Seed& seed : Seeds) FloodFill(m, seed.x, seed.y, Paint, Border);
-  const Screen after = Snapshot(m);
-
-  int wrong = 0;
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const size_t i = y * ScreenWidth + x;
-      const int expected = chambers[i] ? Paint : before[i];
-      if (after[i] != expected && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << int(after[i]) << ", expected "
-                      << expected;
-    }
-  EXPECT_EQ(wrong, 0);
 }
 
 // The prompt's grey bar has to stand out from what lies around it.
 TEST_F(LevelMap, PromptBarIsSetOffFromItsSurroundings) {
-  Machine m;
-  ASSERT_NO_FATAL_FAILURE(Load(m));
   constexpr int barColour = 7, textColour = 1;
   int blending = 0;
   auto check = [&](int x, int y) {
-    const int c = ReadPixel(m, x, y);
+    const int c = ReadPixel(map_, x, y);
     if ((c == barColour || c == textColour) && ++blending <= 5)
       ADD_FAILURE() << "(" << x << "," << y << ") next to the prompt bar is " << c;
   };
